Generating a strict comparison does redundant work when it decides whether the two sides take whole values. Reading one field of an indexed tuple array first copies the array's list of rows, even if the first row already settles the answer, and one side may be examined twice. Large data makes this slow. Examine each side once and read the rows without copying them. The generated program must stay the same.

For a `<` or `>` constraint, `constraint_constraint` picks a form through a chain of conditions that call `is_integral` on `left` and `right`. The chain repeats those calls. If `left` is integral and `right` is not, the first condition evaluates both, the second evaluates `left` again, and the third evaluates `right` again when `right` depends on a decision variable. These calls are not cheap, because for a `field_access` `is_integral` may have to look at that field in every row of the data.

The field check adds its own cost. When the base is an `indexed_name`, it copies the rows into `vals`, and then `Value::list(vals)` copies that vector again into `rows`, only so that one loop can serve both kinds of base. The copies are shallow, but they still cost two passes over the array before the first row is tested. Take a sequence of 1000 rows whose first row holds 2.5 in the field. The present code copies 2000 `Value` objects and then returns false at the first row. Reading `v->items()` directly copies none and returns false after one row.

I keep the row test in a small lambda, `whole_field`, and the loop over a list in another, `whole_column`. The set case still needs the value that `set_elements` returns, so it keeps its local `rows` and its `try`, and passes `rows.items()` on. The sequence case passes the stored items. The dict case tests its values inside `for_each`, which offers no early exit, so it still steps over the remaining entries after a failure but no longer tests them. Data that is neither a dict nor a sequence gives an empty list today and therefore true, and `ok` starts as true to preserve that. A row that is not a sequence, or is too short for `pos`, still gives false.

In the strict branch I evaluate both sides once, before the chain. This adds no call that is skipped today: if `left` is integral, the first condition goes on to `right`, and if it is not, the third condition reaches `right`. The order also stays `left`, then `right`, so an exception from either would surface as before. In the case above, with an integral `left` and a variable-dependent `right` that is not integral, four calls become two. When both sides are integral it is two calls before and after. I prefer locals to storing results on the generator, because the answer depends on `scope` and a stored result would need a key that covers it.

Tests should pin the generated text rather than timing. Useful cases are a strict comparison over a tuple array field given as a list and as a dict, each with all values whole and with one fractional value, plus a field read through a loop over a set. For the chain, one case per branch with both `<` and `>` is enough, and the output should match the present output exactly.

@@ -130,29 +130,35 @@
         }
         if (pos == fields->items().size()) return false;
         if (integral_type(fields->items()[pos].get("type"))) return true;
-        // The field's values in the tuples the base can take.
-        Value rows;
+        // The field's values in the tuples the base can take, read in place: the data may be large.
+        auto whole_field = [&](const Value& r) {
+            return r.is_sequence() && pos < r.items().size() && whole(r.items()[pos]);
+        };
+        auto whole_column = [&](const ValueList& rows) {
+            for (const auto& r : rows)
+                if (!whole_field(r)) return false;
+            return true;
+        };
         if (node_type(base) == "name" && base.get("value").is_str()) {
             auto it = scope.find(loop_set_key(base.get("value").as_str()));
             if (it == scope.end()) return false;
+            Value rows;
             try {
                 rows = set_elements(it->second);
             } catch (PyException&) {
                 return false;
             }
-        } else if (node_type(base) == "indexed_name" && base.get("name").is_str()) {
+            return whole_column(rows.items());
+        }
+        if (node_type(base) == "indexed_name" && base.get("name").is_str()) {
             const Value* v = data_dict.as_dict().find(base.get("name").as_str());
             if (!v) return false;
-            ValueList vals;
-            if (v->is_dict()) v->as_dict().for_each([&](const Value&, const Value& x) { vals.push_back(x); });
-            else if (v->is_sequence()) vals = v->items();
-            rows = Value::list(vals);
-        } else {
-            return false;
-        }
-        for (const auto& r : rows.items())
-            if (!r.is_sequence() || pos >= r.items().size() || !whole(r.items()[pos])) return false;
-        return true;
+            if (v->is_sequence()) return whole_column(v->items());
+            bool ok = true;
+            if (v->is_dict()) v->as_dict().for_each([&](const Value&, const Value& r) { ok = ok && whole_field(r); });
+            return ok;
+        }
+        return false;
     }
     return false;
 }
@@ -308,14 +314,17 @@
     if (op == "<" || op == ">") {
         // gurobipy has no strict comparison. Over whole values a < b is a - b <= -1: written
         // directly when the types prove it, else checked on the built row when the program runs.
-        if (is_integral(left, scope) && is_integral(right, scope))
+        // Each side is checked once: the check may read all the data behind it.
+        const bool left_whole = is_integral(left, scope);
+        const bool right_whole = is_integral(right, scope);
+        if (left_whole && right_whole)
             add("model.addConstr(" + l + (op == "<" ? " <= (" : " >= (") + r + (op == "<" ? ") - 1" : ") + 1") +
                 ", name=" + name + ")");
-        else if (is_integral(left, scope) && !depends_on_decision_var(right, scope))
+        else if (left_whole && !depends_on_decision_var(right, scope))
             // A whole side against data: w > r is w >= floor(r) + 1.
             add("model.addConstr(" + l + (op == "<" ? " <= math.ceil(" : " >= math.floor(") + r +
                 (op == "<" ? ") - 1" : ") + 1") + ", name=" + name + ")");
-        else if (is_integral(right, scope) && !depends_on_decision_var(left, scope))
+        else if (right_whole && !depends_on_decision_var(left, scope))
             add("model.addConstr(" + r + (op == "<" ? " >= math.floor(" : " <= math.ceil(") + l +
                 (op == "<" ? ") + 1" : ") - 1") + ", name=" + name + ")");
         else if (has_continuous_var(left) || has_continuous_var(right))
